Setting a rich-text label's horizontal alignment to `Justified` or `Flush` has no visible effect today, because both draw exactly like `Left`. Text blocks that ask for even edges therefore get a ragged right side. With `Justified`, the words of a wrapped line should spread to the right edge of the rect, while the last line of each paragraph stays as it is. `Flush` should spread that last line too. Inline sprites must move with their words, and right-to-left text must work. Other alignments, preferred sizes and the quads from `textInfo()` stay unchanged.

`GetGenerationSettings` reduces the horizontal alignment to a column of 0, 1 or 2. `Center` and `Geometry` give 1, `Right` gives 2, and everything else falls to 0. The comment there says outright that `Justified` and `Flush` end up like `Left`. The two enum values can therefore be set on a label, but they leave no trace in the generator settings, and neither mesh function looks at the alignment afterwards.

The generator takes a `TextAnchor`, which has nine positions and no notion of spreading. I can't express justification through the settings, and extending the generator would touch other files for something that only this label offers. The label does own the step between layout and mesh, though. `OnPopulateMesh` walks the quads and hands glyphs to the `VertexHelper`, and `PopulateSpriteMesh` does the same for sprites. Moving quads sideways at that point is enough, because justification changes neither the line breaks nor the heights.

I therefore keep column 0 for both values and compute one horizontal shift per quad, which both mesh functions apply. The generator sees the same settings as before, so wrapping and the preferred sizes cannot move. `textInfo()` also keeps returning the left-aligned layout. `ShapeText` reads those quads directly, so it gets the same positions as today. If it should follow justified labels one day, that is a separate decision.

The shift itself is geometric. For each line I collect the words with their leftmost and rightmost x, and take the slack as the rect's right edge minus the largest right edge on the line. The words are then sorted by their left edge. Word `i` of `n` moves by slack times `i` over `n - 1`, so the first word stays, the last one reaches the right edge, and the gaps grow equally.

Sorting by x instead of by source order is what makes right-to-left text work. In an Arabic line the first source word is the rightmost one, and a shift that grows with source order would push words into each other. A visual sort gives the rightmost word the full slack, whatever its place in the source. Mixed-direction lines should follow the same rule, since each word occupies its own stretch of the line.

As an example, take a label whose local rect runs from x 0 to 200, with a wrapped line of three words whose last glyph ends at 170. Under the present lines `Justified` puts that glyph at 170, just as `Left` does. With the shifts the slack is 30, so the words move by 0, 15 and 30, and the last glyph ends at 200. If that line ends its paragraph, `Justified` leaves it ending at 170, while `Flush` still takes it to 200.

Finding the words needs the source text, because an empty quad alone does not say whether it stands for a space or for markup. Each quad carries the index of its source character. The generator documents one quad per character, so I count UTF-8 lead bytes, not bytes. A label with accented or CJK text would otherwise look up the wrong entries. That `character` counts code points is my inference from that documentation, and it should be confirmed with a non-ASCII test.

Markup is the subtle part, since `<sprite name="coin">` contains a space that parts no words. In `x5<sprite name="coin">gold`, counting that space would split `gold` from `x5` and open a gap in the middle of one word. The quads settle this without a second tag parser: a `<` that has no visible glyph opens a tag, and the scan ignores everything up to the closing `>`. A literal `<`, as in `a < b`, has a glyph and is treated as ordinary text. The same rule covers labels with rich text switched off, where the tags are displayed.

Paragraphs are counted by line feeds in the same scan. A line is the last of its paragraph when no further line with content follows, or when the following one belongs to a different paragraph. With wrapping off, every line is its own paragraph, so `Justified` changes nothing there and `Flush` still spreads the words. That matches the usual meaning of the two modes.

Several cases fall back to the laid-out position. A line with a single word has no gap to widen, which includes CJK lines without spaces, so it stays put. A line that already reaches or passes the right edge has a slack of zero or less and is left alone, because pulling words together would make them overlap. A rect without width ends up in the same branch. Two spaces in a row still make one gap, since only words that have quads on the line are counted.

Sprites have to use the same shifts as the glyphs, because they are drawn by separate child graphics and would otherwise stay behind while the text around them moves. `PopulateSpriteMesh` already copies the four vertices before it replaces the texture coordinates, so adding the shift to `position.x` there is natural. The comment above that copy says that positions stay as laid out, which stops being true and has to be reworded. The same goes for the comment about column 0.

For cost, the function returns an empty vector for alignments other than these two. An empty vector allocates nothing, so an ordinary label still passes `q.v` straight to `AddUIVertexQuad`. A justified label computes the shifts once for its own mesh and again for each sprite mesh. I prefer that to caching, which would need a new member in the class and its own invalidation. These meshes are rebuilt only when something is dirty, and the alignment setter already goes through `Changed`, so switching from `Left` to `Justified` rebuilds them even though the generator settings compare equal.

`OnPopulateMesh` stores the current rect in `mMeshRect` just before the loop, so I take the right edge from there. `PopulateSpriteMesh` can be called on its own, as `ModifiersTest` does, so it asks `CurrentRect` itself.

A test should build a wrapped label under `Left` and under `Justified` and compare the meshes: on each line but the last, the first word is unmoved and the last vertex meets the rect's right edge, while the last line is identical. `Flush` should move that last line as well. I would add a right-to-left line to check that words keep their visual order, and a sprite inside a word to check that it shifts by the same amount as its neighbours. Finally, `textInfo()` and both preferred sizes should be equal under `Left` and `Justified`.

@@ -3,10 +3,17 @@
  * into the label's own, sprite quads into child graphics, one per texture. A change marks these
  * meshes and the layout dirty; PrepareForDraw then refreshes the layout and creates missing
  * children, after which the label and its children build their meshes from the same textInfo().
+ * Justified and Flush text is laid out at the left, and both kinds of mesh then spread its words
+ * by the same shifts.
  * Preferred sizes are measured with separate generators, so measuring leaves the drawn layout
  * alone.
  */
 #include "platform/ui/RichTextLabel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,6 +22,97 @@
 #include "platform/ui/text/FontEngine.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a source character belongs: words are parted by spaces, paragraphs by line feeds.
+struct CharacterPlace {
+    int word = 0;
+    int paragraph = 0;
+};
+
+// The part of a word that is on one line.
+struct WordSpan {
+    float xMin = std::numeric_limits<float>::max();
+    float xMax = std::numeric_limits<float>::lowest();
+    int paragraph = 0;
+    float shift = 0;
+};
+
+// One entry per character (not byte) of the UTF-8 text, to be indexed by TextQuad::character.
+std::vector<CharacterPlace> PlaceCharacters(const std::string& text, const std::vector<TextQuad>& quads) {
+    std::string leads;  // the first byte of each character
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) leads.push_back(c);
+    std::vector<bool> shown(leads.size());
+    for (const TextQuad& q : quads)
+        if (q.visible && q.sprite < 0 && q.character >= 0 && static_cast<size_t>(q.character) < shown.size())
+            shown[static_cast<size_t>(q.character)] = true;
+    std::vector<CharacterPlace> places(leads.size());
+    CharacterPlace at;
+    bool inTag = false;
+    for (size_t i = 0; i < leads.size(); ++i) {
+        places[i] = at;
+        // A '<' without a glyph opens a tag; the space in <sprite name="x"> parts no words.
+        if (leads[i] == '<' && !shown[i]) inTag = true;
+        if (inTag) {
+            if (leads[i] == '>') inTag = false;
+            continue;
+        }
+        if (leads[i] == ' ' || leads[i] == '\n') ++at.word;
+        if (leads[i] == '\n') ++at.paragraph;
+    }
+    return places;
+}
+
+// How far each quad moves right so that the words of a line reach `right`; empty for the
+// alignments that spread nothing. Justified leaves the last line of a paragraph, Flush does not.
+std::vector<float> JustifyShifts(const TextGenerator& info, const std::string& text, HorizontalAlignment alignment,
+                                 float right) {
+    if (alignment != HorizontalAlignment::Justified && alignment != HorizontalAlignment::Flush) return {};
+    const std::vector<CharacterPlace> places = PlaceCharacters(text, info.quads());
+    // By line, then by word: a word broken across two lines has a span on each.
+    std::map<int, std::map<int, WordSpan>> lines;
+    const auto spanOf = [&](const TextQuad& q) -> WordSpan* {
+        if ((!q.visible && q.sprite < 0) || q.character < 0 || static_cast<size_t>(q.character) >= places.size()) return nullptr;
+        const CharacterPlace& place = places[static_cast<size_t>(q.character)];
+        WordSpan& span = lines[q.line][place.word];
+        span.paragraph = place.paragraph;
+        return &span;
+    };
+    for (const TextQuad& q : info.quads())
+        if (WordSpan* span = spanOf(q)) {
+            span->xMin = std::min(span->xMin, q.v[0].position.x);
+            span->xMax = std::max(span->xMax, q.v[2].position.x);
+        }
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const auto next = std::next(it);
+        const bool last = next == lines.end() ||
+                          next->second.begin()->second.paragraph != it->second.begin()->second.paragraph;
+        if (last && alignment != HorizontalAlignment::Flush) continue;
+        std::vector<WordSpan*> words;
+        float end = std::numeric_limits<float>::lowest();
+        for (auto& entry : it->second) {
+            words.push_back(&entry.second);
+            end = std::max(end, entry.second.xMax);
+        }
+        const float slack = right - end;
+        if (words.size() < 2 || slack <= 0) continue;
+        // In the order seen, which for right-to-left text is not the order of the source.
+        std::sort(words.begin(), words.end(), [](const WordSpan* a, const WordSpan* b) { return a->xMin < b->xMin; });
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i]->shift = slack * static_cast<float>(i) / static_cast<float>(words.size() - 1);
+    }
+    std::vector<float> shifts;
+    shifts.reserve(info.quads().size());
+    for (const TextQuad& q : info.quads()) {
+        const WordSpan* span = spanOf(q);
+        shifts.push_back(span ? span->shift : 0.f);
+    }
+    return shifts;
+}
+
+}  // namespace
 
 RichTextLabel::~RichTextLabel() { UIUpdate::Unregister(this); }
 
@@ -70,7 +168,7 @@
     // A size of zero or less is laid out as 1.
     s.fontSize = mFontSize > 0 ? mFontSize : 1;
     s.color = mColor;
-    // Justified and Flush have no column here and fall to 0, like Left.
+    // Justified and Flush are laid out in column 0, like Left; the meshes spread their words.
     const int col = mHorizontalAlignment == HorizontalAlignment::Center || mHorizontalAlignment == HorizontalAlignment::Geometry ? 1
                     : mHorizontalAlignment == HorizontalAlignment::Right                                                       ? 2
                                                                                                                                : 0;
@@ -151,24 +249,39 @@
     vh.Clear();
     // Noted here for the comparison in PrepareForDraw.
     mMeshRect = CurrentRect();
-    for (const TextQuad& q : textInfo().quads())
-        if (q.sprite < 0 && q.visible) vh.AddUIVertexQuad(q.v);
+    const TextGenerator& info = textInfo();
+    const std::vector<float> shifts = JustifyShifts(info, mText, mHorizontalAlignment, mMeshRect.xMax());
+    for (size_t i = 0; i < info.quads().size(); ++i) {
+        const TextQuad& q = info.quads()[i];
+        if (q.sprite >= 0 || !q.visible) continue;
+        if (shifts.empty()) {
+            vh.AddUIVertexQuad(q.v);
+            continue;
+        }
+        UIVertex moved[4] = {q.v[0], q.v[1], q.v[2], q.v[3]};
+        for (UIVertex& corner : moved) corner.position.x += shifts[i];
+        vh.AddUIVertexQuad(moved);
+    }
 }
 
 void RichTextLabel::PopulateSpriteMesh(VertexHelper& vh, const Texture2D* texture) {
     vh.Clear();
     const TextGenerator& g = textInfo();
-    for (const TextQuad& q : g.quads()) {
+    const std::vector<float> shifts = JustifyShifts(g, mText, mHorizontalAlignment, CurrentRect().xMax());
+    for (size_t i = 0; i < g.quads().size(); ++i) {
+        const TextQuad& q = g.quads()[i];
         if (q.sprite < 0) continue;
         Sprite* sp = FindSprite(g.spriteNames()[static_cast<size_t>(q.sprite)]);
         Texture2D* tex = sp ? sp->texture() : nullptr;
         if (!tex || tex != texture || tex->width() <= 0 || tex->height() <= 0) continue;
         const Rect sr = sp->rect();
         const float W = static_cast<float>(tex->width()), H = static_cast<float>(tex->height());
-        // Position and colour stay as laid out; just the texture coordinates are replaced. The
-        // sprite's pixel rect is divided by the texture size: x 32 to 64 in a texture 128 wide
-        // becomes 0.25 to 0.5.
+        // The colour stays as laid out, and the position too unless the words are spread; the
+        // texture coordinates are replaced. The sprite's pixel rect is divided by the texture
+        // size: x 32 to 64 in a texture 128 wide becomes 0.25 to 0.5.
         UIVertex v[4] = {q.v[0], q.v[1], q.v[2], q.v[3]};
+        if (!shifts.empty())
+            for (UIVertex& corner : v) corner.position.x += shifts[i];
         v[0].uv0 = {sr.xMin() / W, sr.yMin() / H};
         v[1].uv0 = {sr.xMin() / W, sr.yMax() / H};
         v[2].uv0 = {sr.xMax() / W, sr.yMax() / H};
